The test helper that fetches waiting event changes works only for a console asking as list 3. For a console on any other list it stops at the first poll and returns nothing, which looks the same as having no changes. Tests should be able to fetch changes as any list from 1 to 32. With that in place, cover three things: the first and last list of each flag byte, a stored event reaching consoles on other lists, and events, alarms and silence at the second head end staying away from the first.

drainEvents polls with "\n", looks at the reply, and sends "R" for as long as the reply says that event changes are waiting. It decides this with `quint8(poll[5]) & 0x04`. That is the bit for list 3 and no other, and the comment above the function says so. The Client passed in may have been built for a different list, but drainEvents never takes that into account.

The cause is that the list number is written into the helper as a byte index and a mask. The simulator flags the list that the asking console names in its header, so the position of the flag depends on the Client. A Client on list 10 has its flag in byte 6 as 0x02, and a Client on list 32 has it in byte 10 as 0x80. Neither position is ever examined.

Take a new console on list 10 with three events waiting. Its poll reply has 0 in byte 5 and 0x02 in byte 6. Under the present condition, 0 & 0x04 is 0, so the loop breaks in its first round and the returned list is empty. The three events are still waiting, and no "R" has been sent.

That result is worse than a plain failure, because an empty list is also a legitimate answer. The check `QVERIFY(drainEvents(other).isEmpty())` relies on it to show that nothing has changed. If the same check were written for a console on list 10, it would pass however many changes were waiting. A helper that can make a check pass for the wrong reason should be put right before more tests are built on it.

The smallest fix would be to give drainEvents a byte and a mask as parameters. I don't want that, because each caller would then repeat the arithmetic and could get it wrong in the same silent way. The Client already knows its list, so a listNo() accessor is enough to let drainEvents find it. Existing calls keep their form, since the helper still takes just the Client.

For the decoding itself I prefer a function that returns every flagged list over one that answers yes or no for a single list. drainEvents only needs to know whether its own list is among them. A test, however, can compare the whole result with a list of one element, and that also catches a stray bit belonging to another list. One function, flaggedLists, therefore serves both the loop and the new checks.

The four flag bytes are not adjacent: 5 and 6 hold lists 1 to 16, while 9 and 10 hold lists 17 to 32. Bytes 7 and 8 between them are the alarm and backup flags, so they must be left out. Joining the two pairs gives four consecutive bytes, where list n sits in byte (n - 1) / 8 at bit (n - 1) % 8. For list 10 that is index 1 and bit 1, so the bytes 00 02 00 00 decode to 10 and the drain goes on to send "R".

For list 3 the outcome does not change. Byte 5 holds 0x04, index 0 and bit 2 decode to 3, and the loop continues as it does today. A reply shorter than 13 bytes gives no lists, so a refused or truncated answer still ends the loop. The bound of 20 rounds also stays. List 0 has no bit, so a console using it gets an empty drain, as before.

Because flaggedLists gives an empty result for a truncated reply as well, a bare isEmpty() would not prove that the flags are down. In the test that goes through the lists, I therefore check that the last poll reply has 13 bytes before I check that no list is flagged. Without that size check, the new test would have a milder form of the weakness I am fixing.

The lists worth testing are the first and last of each flag byte: 1, 8, 9, 16, 17, 24, 25 and 32. An off-by-one in either the byte or the bit shows up at one of these, and testing all 32 would add little. I make them data rows so that a failure names the list. Each row expects its own list alone to be flagged, then three drained answers of type 181, then no flag.

A fresh console only shows that the initial backlog is flagged correctly. A later change has to reach consoles already connected on other lists too. So I drain a console on the default list, one on list 10 and one on list 32, and let the first store an event under a new key. Both others must then see only their own list flagged and fetch exactly one 181 with the full 32-character key. I make no claim about what the storing console hears of its own change.

The same accessor makes the second head end easy to use. start() listens for both head ends but returns port(1), so a test has to ask for port(2) itself. HwSim plays several servers in one object, each with its own port, and mixing up their state would be an easy mistake to make. A console on head end 2 starts with nothing to fetch, and its "R" is answered with a poll reply of type 110.

For the isolation test I add an event by command to head end 2 and open a new console there, which must find list 1 flagged and fetch that event. The console at head end 1, already drained, must see no flag. I use a new console because a newcomer finds all stored events waiting, so the check does not depend on how a command notifies open connections. I compare only the start of the key, since the padding of command keys is not what this test is about.

An alarm and a single swallowed answer complete the isolation test. The alarm must raise byte 7 at head end 2 only, and head end 1 must answer the alarm request with its bare type byte 0x72. Under `silent 2 1`, head end 1 is asked first and must reply, so the one silent answer is still unused when head end 2 is polled. These expectations should hold with the simulator as it stands, since its alarm and silence commands name a head end.

@@ -64,6 +64,21 @@
            quint8(b[3]);
 }
 
+// The event lists that a poll reply flags, in rising order. Bytes 5 and 6 hold lists 1 to 16 and
+// bytes 9 and 10 hold lists 17 to 32, so 0x02 in byte 6 gives list 10. A reply cut short gives none.
+QList<int> flaggedLists(const QByteArray &poll)
+{
+    QList<int> lists;
+    if (poll.size() < 13)
+        return lists;
+    const QByteArray bytes = poll.mid(5, 2) + poll.mid(9, 2);
+    for (int n = 1; n <= 32; ++n) {
+        if (quint8(bytes[(n - 1) / 8]) & (1 << ((n - 1) % 8)))
+            lists << n;
+    }
+    return lists;
+}
+
 // A bare console end of the link: one header per message, as the console builds it.
 class Client
 {
@@ -79,6 +94,7 @@
     bool connected() const { return m_connected; }
     QTcpSocket &socket() { return m_socket; }
     const QByteArray &lastHeader() const { return m_header; }
+    int listNo() const { return m_listNo; }
 
     // Sends one message; returns what arrived (empty after waitMs without an answer).
     QByteArray send(const QByteArray &body, int waitMs = 2000, int atLeast = 1)
@@ -151,13 +167,13 @@
         return m_sim->port(1);
     }
 
-    // Fetches event changes with "R" until the poll reply no longer flags list 3.
+    // Fetches event changes with "R" until the poll reply no longer flags the client's own list.
     QList<QByteArray> drainEvents(Client &c)
     {
         QList<QByteArray> answers;
         for (int i = 0; i < 20; ++i) {
             const QByteArray poll = c.ask("\n");
-            if (poll.size() < 13 || !(quint8(poll[5]) & 0x04))
+            if (!flaggedLists(poll).contains(c.listNo()))
                 break;
             answers.append(c.ask("R"));
         }
@@ -215,6 +231,31 @@
         // TMX units 9..16 are flagged in b11.
         QCOMPARE(m_sim->command("take 1 90 3 1"), QByteArray());
         QCOMPARE(quint8(c.ask("\n")[11]), 0x02);
+    }
+
+    // The first and the last list of each of the four flag bytes.
+    void eachListIsFlaggedAndDrainedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("listNo");
+        for (const int listNo : {1, 8, 9, 16, 17, 24, 25, 32})
+            QTest::addRow("list %d", listNo) << listNo;
+    }
+
+    // A new console finds its own list flagged and no other, fetches the three scenario events and
+    // then finds no list flagged.
+    void eachListIsFlaggedAndDrainedOnItsOwn()
+    {
+        QFETCH(int, listNo);
+        Client c(start(), listNo);
+        QVERIFY(c.connected());
+        QCOMPARE(flaggedLists(c.ask("\n")), QList<int>{listNo});
+        const QList<QByteArray> answers = drainEvents(c);
+        QCOMPARE(answers.size(), 3);
+        for (const QByteArray &a : answers)
+            QCOMPARE(quint8(a[0]), 181);
+        const QByteArray after = c.ask("\n");
+        QCOMPARE(after.size(), 13);
+        QVERIFY(flaggedLists(after).isEmpty());
     }
 
     void answersZoneMinutesAndDashboard()
@@ -318,6 +359,27 @@
         QCOMPARE(quint8(c.ask('\x0c' + key32("NOSUCH"))[0]), 182);
         QCOMPARE(int(m_sim->events(1).size()), before);
         QVERIFY(drainEvents(other).isEmpty());
+    }
+
+    // An event stored by one console reaches consoles on other lists, each under its own list bit.
+    void storedEventReachesConsolesOnOtherLists()
+    {
+        Client c(start());
+        Client list10(m_sim->port(1), 10);
+        Client list32(m_sim->port(1), 32);
+        for (Client *console : {&c, &list10, &list32})
+            QCOMPARE(drainEvents(*console).size(), 3);
+
+        EventRec e = *m_sim->event(1, "EVT1");
+        e.EventKey = "2603101230000000";
+        QCOMPARE(quint8(c.ask("Q" + EventToString(e))[0]), 181);
+        for (Client *other : {&list10, &list32}) {
+            QCOMPARE(flaggedLists(other->ask("\n")), QList<int>{other->listNo()});
+            const QList<QByteArray> seen = drainEvents(*other);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(quint8(seen[0][0]), 181);
+            QCOMPARE(ParseEvent(seen[0].mid(1)).EventKey, key32("2603101230000000"));
+        }
     }
 
     void newConsoleFetchesEveryEventThenGetsPollReply()
@@ -659,6 +721,40 @@
         QCOMPARE(c.ask("G"), QByteArray("\xab\x00\x00", 3));
     }
 
+    // Both head ends are served at once, and what happens at the second must not show at the first.
+    void headEndsAreKeptApart()
+    {
+        Client north(start());
+        Client south(m_sim->port(2), 1);
+        QVERIFY(south.connected());
+        QCOMPARE(drainEvents(north).size(), 3);
+        // The scenario gives head end 2 no events, so its console has nothing to fetch.
+        QVERIFY(flaggedLists(south.ask("\n")).isEmpty());
+        QCOMPARE(quint8(south.ask("R")[0]), 110);
+
+        // A console that connects after the event was added finds it waiting.
+        QCOMPARE(m_sim->command("event 2 key=SOUTH dest=1 src=1 start=+1h dur=30m"), QByteArray());
+        Client late(m_sim->port(2), 1);
+        QCOMPARE(flaggedLists(late.ask("\n")), QList<int>{1});
+        const QList<QByteArray> seen = drainEvents(late);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(ParseEvent(seen[0].mid(1)).EventKey.startsWith("SOUTH"));
+        QVERIFY(flaggedLists(north.ask("\n")).isEmpty());
+        QVERIFY(!m_sim->event(1, "SOUTH"));
+
+        QCOMPARE(m_sim->command("alarm 2 Power fault"), QByteArray());
+        QCOMPARE(quint8(north.ask("\n")[7]), 0);
+        QCOMPARE(quint8(late.ask("\n")[7]), 1);
+        QCOMPARE(north.ask("\x0e"), QByteArray("\x72"));
+        QCOMPARE(late.ask("\x0e"), QByteArray("\x72Power fault"));
+
+        // Head end 1 answers first, so the one silent answer is still due at head end 2.
+        QCOMPARE(m_sim->command("silent 2 1"), QByteArray());
+        QCOMPARE(quint8(north.ask("\n")[0]), 110);
+        QVERIFY(late.send("\n", 200).isEmpty());
+        QCOMPARE(quint8(late.ask("\n")[0]), 110);
+    }
+
     void misbehavesOnCommand()
     {
         Client c(start());
